The tests judge the one-shot `decode` thoroughly, but the streaming `Decoder` is only ever given one valid text cut into pieces. Nothing checks that it refuses a malformed text that arrives in pieces, or that `finish()` is right part-way through a text. Since token text is read through that decoder, it should be held to the same cases as `decode`: known pairs, surrounding whitespace, refused texts, long inputs, every byte value in the sampled positions, and bad characters inside a long text. The existing checks must all remain in force.

The header promises that `decode` follows the same rules as `Decoder`, but the tests hold only one side of that promise to account. Known pairs, whitespace, refusals, long inputs, the lane sweep and the bad-character sweep all call `decode` on a whole text. The only place that drives a `Decoder` directly is `StreamingDecodeMatchesAnySplit`, and there the text is always valid: two spaces, the encoding of 300 pattern bytes, and a line end.

So a fault in how the decoder carries state between calls could go unnoticed if it only let bad text through. The streaming test asserts that `update()` returns true for each piece and that `finish()` is true at the end. It never expects either of them to return false. A decoder that accepted too much at a piece boundary would pass it.

That matters because the streaming class is the one that token reading relies on: `TokenTextDecoder` keeps a `base64url::Decoder` as a member and takes its text in pieces. Strictness is the stated purpose of this decoder, since one byte string must have exactly one accepted text. That property has to hold wherever the text happens to be cut.

Whether `decode` is itself built on `Decoder` I do not know, and the tests should not depend on it. Even if it is, it probably passes the text in a single call, so the state carried from one call to the next would still go untested on malformed input. The tests have to do the cutting themselves.

The simplest approach is to take the loop that the streaming test already has and turn it into a helper, `decode_in_pieces`, which returns the same optional vector as `decode`. It gives `std::nullopt` when `update()` returns false or when `finish()` does, and the decoded bytes otherwise. With the same result type, each existing expectation about `decode` can be repeated for the streaming path almost word for word, and the helper also fits the `Decode` parameter of `misjudged_bytes_at`.

I considered a separate set of streaming cases with its own table of texts. That would duplicate the lists, and the two could drift apart: someone adding a refused text would have to remember both. Putting the streaming check inside the existing loops means that a new entry is judged both ways from the start. It also keeps the expected value independent, because known pairs and reference encodings are compared with fixed or separately computed bytes and not merely with what `decode` says.

The piece sizes become one shared array, `kPieces`. It keeps the seven sizes of the streaming test, 1, 2, 3, 5, 7, 64 and 401, and adds 4. Size 4 is worth having because it puts the boundary exactly between groups when there is no leading whitespace, so text following a padded group starts in a call of its own. The largest size hands a short text over in one call, which covers the uncut case as well.

Take the refused text made of `Zm8=` and a NUL, five characters in all. Today it goes to `decode` once and must be refused. With the helper at piece size 3 the decoder gets `Zm8`, then `=` and the NUL together. At size 4 it gets the complete, valid group `Zm8=` first and the NUL alone in the next call. The second split is the interesting one, because the decoder has already seen a complete text and must still refuse what follows. The text has to stay a `std::string_view` with an explicit length, otherwise the NUL would be lost.

`finish()` deserves a test of its own. It is const and is documented as telling whether everything seen so far forms a complete text, so it can be asked after any character. I feed one decoder the 20 characters of `" \nZm9vYmFyZm9vYg==\r\n"` one at a time and compare its answer with `decode` of the prefix. It should be true after positions 0 and 1, which are only whitespace, then after 5, 9 and 13, where whole groups end, and after 17, 18 and 19. In between it should be false, including position 16, where only the first of two padding characters has come. Before any character it must be true, since the empty text is valid.

For whitespace I repeat the two present texts in pieces and add a third made only of the six accepted whitespace characters. At size 1 that text spans six calls, so the decoder has to remain able to accept an empty text throughout. The expected result is an empty vector, not a refusal, which follows from the rule that `"\n"` already shows.

The lane sweep needs sizes large enough for whatever vector code there is to run, and 64 and 67 serve that. The text is 400 characters without padding. At 64 every call starts on a group boundary. At 67 the first call ends three characters into a group, the second two and the third one, so the groups in later calls are shifted against the start of the input. Running all eight sizes would mostly repeat slow work here, because the sweep already makes 136 positions times 256 values of decodes for each size.

The bad-character sweep can afford all of `kPieces`: it has 396 positions and 14 characters, so the eight sizes add about 44,000 decodes of a 400-character text. A space or newline at position 0 is a case to think through, since it is legitimate leading whitespace. The remaining 399 characters are not whole groups, so the text is still refused, possibly only when `finish()` is asked. The helper treats both ways of refusing alike, which is the right reading of the contract. An `=` put into a group is refused too, because the loop stops before the last group and more text always follows.

The streaming test itself keeps its meaning when it uses the helper. A false return from either `update()` or `finish()` makes the result empty, and the assertion on that result fails; wrong bytes fail the comparison after it. What is lost is only the distinction, in a failure message, between the two calls, and the piece size that is still printed is enough to reproduce the case.

The output buffer in the helper stays sized by `max_decoded_size(piece)`, as in the present loop, and is deliberately not made roomier. At 67 that is 51 bytes, and a call that begins with three characters carried over completes 17 groups, which is also 51 bytes. The longer sweeps therefore exercise the documented bound exactly, and a write beyond it would be there for a memory checker to catch. Only test code changes, so the library and its callers are unaffected.

@@ -30,18 +30,46 @@
     {{0xff, 0xff, 0xff}, "____"},
 };
 
+// Piece sizes to feed a Decoder with: most cut groups of four apart, 4 and
+// 64 do not unless whitespace comes first, and 401 takes a short text whole.
+constexpr std::size_t kPieces[] = {1, 2, 3, 4, 5, 7, 64, 401};
+
+// The text through a Decoder, `piece` characters at a time. Must judge every
+// text as decode() does: nullopt if update() or finish() refuses it.
+std::optional<std::vector<std::uint8_t>> decode_in_pieces(std::string_view text, std::size_t piece) {
+    fernet::base64url::Decoder decoder;
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> buf(fernet::base64url::Decoder::max_decoded_size(piece));
+    for (std::size_t i = 0; i < text.size(); i += piece) {
+        const std::size_t n = std::min(piece, text.size() - i);
+        std::size_t got = 0;
+        if (!decoder.update(text.data() + i, n, buf.data(), got)) return std::nullopt;
+        out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(got));
+    }
+    if (!decoder.finish()) return std::nullopt;
+    return out;
+}
+
 TEST(Base64url, EncodesAndDecodesKnownPairs) {
     for (const auto& [raw, text] : kPairs) {
         EXPECT_EQ(encode(raw), text);
         const auto back = decode(text);
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(*back, raw) << text;
+        for (const std::size_t piece : kPieces)
+            EXPECT_EQ(decode_in_pieces(text, piece), raw) << text << " piece " << piece;
     }
 }
 
 TEST(Base64url, AcceptsSurroundingWhitespaceOnly) {
     EXPECT_EQ(decode(" \t\r\nZm9vYg==\r\n \v\f"), bytes("foob"));
     EXPECT_EQ(decode("\n"), bytes(""));
+    for (const std::size_t piece : kPieces) {
+        EXPECT_EQ(decode_in_pieces(" \t\r\nZm9vYg==\r\n \v\f", piece), bytes("foob")) << "piece " << piece;
+        EXPECT_EQ(decode_in_pieces("\n", piece), bytes("")) << "piece " << piece;
+        // Whitespace alone, over several calls, is still an empty text.
+        EXPECT_EQ(decode_in_pieces(" \t\r\n\v\f", piece), bytes("")) << "piece " << piece;
+    }
 }
 
 TEST(Base64url, RefusesEverythingElse) {
@@ -66,25 +94,37 @@
              "Zm8\0",
          }) {
         EXPECT_FALSE(decode(text)) << text;
+        for (const std::size_t piece : kPieces)
+            EXPECT_FALSE(decode_in_pieces(text, piece)) << text << " piece " << piece;
     }
-    EXPECT_FALSE(decode(std::string_view("Zm8=\0", 5)));
+    const std::string_view with_nul("Zm8=\0", 5);
+    EXPECT_FALSE(decode(with_nul));
+    for (const std::size_t piece : kPieces)
+        EXPECT_FALSE(decode_in_pieces(with_nul, piece)) << "piece " << piece;
 }
 
 TEST(Base64url, StreamingDecodeMatchesAnySplit) {
     const auto raw = testsupport::pattern(300);
     const std::string text = "  " + encode(raw) + "\r\n";
-    for (std::size_t piece : {1u, 2u, 3u, 5u, 7u, 64u, 401u}) {
-        fernet::base64url::Decoder decoder;
-        std::vector<std::uint8_t> out;
-        std::vector<std::uint8_t> buf(fernet::base64url::Decoder::max_decoded_size(piece));
-        for (std::size_t i = 0; i < text.size(); i += piece) {
-            const std::size_t n = std::min(piece, text.size() - i);
-            std::size_t got = 0;
-            ASSERT_TRUE(decoder.update(text.data() + i, n, buf.data(), got)) << piece;
-            out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(got));
-        }
-        EXPECT_TRUE(decoder.finish());
-        EXPECT_EQ(out, raw) << "piece " << piece;
+    for (const std::size_t piece : kPieces) {
+        const auto back = decode_in_pieces(text, piece);
+        ASSERT_TRUE(back) << "piece " << piece;
+        EXPECT_EQ(*back, raw) << "piece " << piece;
+    }
+}
+
+TEST(Base64url, FinishTellsWhereATextIsComplete) {
+    // finish() may be asked after any character, and says of the text up to
+    // there what decode() says of it.
+    const std::string text = " \nZm9vYmFyZm9vYg==\r\n";
+    fernet::base64url::Decoder decoder;
+    std::vector<std::uint8_t> buf(fernet::base64url::Decoder::max_decoded_size(1));
+    EXPECT_TRUE(decoder.finish());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t got = 0;
+        ASSERT_TRUE(decoder.update(text.data() + i, 1, buf.data(), got)) << "position " << i;
+        const std::string_view seen(text.data(), i + 1);
+        EXPECT_EQ(decoder.finish(), decode(seen).has_value()) << "position " << i;
     }
 }
 
@@ -112,6 +152,8 @@
         const std::string text = reference_encode(raw);
         EXPECT_EQ(encode(raw), text) << n;
         EXPECT_EQ(decode(text), raw) << n;
+        for (const std::size_t piece : kPieces)
+            EXPECT_EQ(decode_in_pieces(text, piece), raw) << n << " piece " << piece;
     }
 }
 
@@ -122,6 +164,14 @@
     for (std::size_t pos = 0; pos < text.size(); pos += pos < 128 ? 1 : 37)
         EXPECT_EQ(testsupport::misjudged_bytes_at(text, pos, [](const std::string& t) { return decode(t); }), 0)
             << "position " << pos;
+    // A Decoder given 64 characters at a time gets whole groups; given 67, it
+    // also carries part of a group from one call to the next.
+    for (const std::size_t piece : {64u, 67u}) {
+        const auto in_pieces = [piece](const std::string& t) { return decode_in_pieces(t, piece); };
+        for (std::size_t pos = 0; pos < text.size(); pos += pos < 128 ? 1 : 37)
+            EXPECT_EQ(testsupport::misjudged_bytes_at(text, pos, in_pieces), 0)
+                << "piece " << piece << " position " << pos;
+    }
 }
 
 TEST(Base64url, ABadCharacterAnywhereInALongTextIsRefused) {
@@ -131,6 +181,9 @@
             std::string broken = text;
             broken[pos] = bad;
             EXPECT_FALSE(decode(broken)) << "position " << pos << " char " << int(bad);
+            for (const std::size_t piece : kPieces)
+                EXPECT_FALSE(decode_in_pieces(broken, piece))
+                    << "position " << pos << " char " << int(bad) << " piece " << piece;
         }
     }
 }
